Follow-ups in the talking points ignore what later meetings recorded. A task left unchecked in an old meeting's notes is still offered after newer notes check it off. A task repeated over several meetings is said to be open since the newest of them, not the first. A task should follow its latest listing, even if case, spacing or a closing full stop differs, and show how long it has really been open. The detailed write-up should say how many follow-ups are open and which were checked off. A checkbox without text is not a task.

The talking points are meant to tell someone what they still owe a customer before they walk into the meeting. Today openTasks returns the unchecked tasks of one set of notes, and talkingPoints collects them by walking input.meetings backwards. Nothing in that path looks at a checked box, because the pattern in openTasks accepts only an empty one.

That produces the first fault. Suppose a meeting called Kickoff on 3 Mar 2025 has "- [ ] Send price list" and a meeting called Review on 10 Mar 2025 has "- [x] Send price list". The loop finds nothing in Review, goes on to Kickoff and writes "- **Follow up:** Send price list (open since *Kickoff*, 3 Mar 2025)". The user is told to chase something that the newer notes already record as done.

The second fault is in the wording. When both meetings list the task unchecked, the loop meets Review first, stores the text in followUps and skips the copy in Kickoff. The line then reads "open since *Review*, 10 Mar 2025", although the task has been open since 3 Mar. The longer a task is carried from one set of notes to the next, the more the date understates its age.

Both faults have one cause: each task is judged by a single listing, while its state is spread over all the meetings. I therefore want to work out a history per task first and let the output read from it. The smaller alternative is to gather checked texts in the existing loop and skip them. That would fix the first fault, but not the date, and it would leave the write-up with no knowledge of what was finished.

The parser has to report both states, so openTasks becomes tasksIn, which returns Task values with a text, a key and a done flag. One set of notes may list the same task twice with different boxes. In that case I keep it open, because today any unchecked listing is enough to make a follow-up and a stray checked copy should not hide it. Only when every listing in those notes is checked does that meeting count the task as done.

People rarely retype a task exactly, so comparing raw text would miss many of the matches this is about. The key folds case, collapses whitespace and drops closing full stops, which makes "Send the price list." and "send the price list" the same task. I stop there on purpose. Fuzzy matching could merge two different promises and hide one of them, which is worse than showing a reworded task twice. The displayed text stays as written in the newest notes that list the task.

Accepting checked boxes exposes a weakness in the pattern. It has \s+ after the box, and \s also matches a line break, so a box with no text takes the next line as its task. With checked boxes allowed, an empty "- [x]" above "- [ ] Send price list" would swallow the open task and record it as done. I restrict the gap to horizontal whitespace and require a visible character after it, so a blank box yields no task. This also stops a blank open box from claiming the line below it, which is a small visible change and the right one.

For the history I keep the newest-first walk. The first listing met for a key is the latest one, so it fixes the state and the wording. Older listings in the same state move the since pointer back, and an older listing in the other state ends that run. Take a task that is open, then checked, then open again over three meetings: it counts as open since the third meeting, because the first promise was fulfilled. Meetings that do not list the task change nothing, since silence says nothing about whether it was done.

The same rule serves finished tasks. If Review checks a task off and a later meeting copies the checked line, since points to Review, which is where it was first recorded as done. One definition, the earliest meeting of the unbroken run, therefore covers both states, and I do not need separate fields for them.

With the new code the first example gives no follow-up line, and the detailed write-up gains "- Follow-ups checked off: Send price list (*Review*, 10 Mar 2025)". The second example gives "- **Follow up:** Send price list (open since *Kickoff*, 3 Mar 2025; last listed in *Review*, 10 Mar 2025)". A task listed in just one meeting keeps exactly the sentence it has today, because the second half appears only when since and latest are different meetings.

The order of the follow-ups and the limit of kFollowUps remain as they are: newest listing first, then the order within the notes. Checked tasks no longer use up places under that limit. Because the limit can still hide open tasks, the detailed write-up states the full number and names the meeting since which the oldest one has been open. For finished tasks I list four and then give the number left out, since that line is context and should not grow with the length of the relationship.

The history is needed by talkingPoints and by detailedResearch, so forCompany computes it once and passes it to both. FollowUp holds pointers into input.meetings. This is safe because input is a const reference that outlives every use inside forCompany, and the strings are copied into the JSON before it returns. The public interface is untouched: the researcher that calls forCompany passes the same Input, whose meetings are documented as oldest first, which is the order the walk relies on.

One consequence concerns the reply's keys. forCompany inserts talking_points_and_tips only when talkingPoints returns a value. For a company with no directory entry whose only points were tasks since checked off, that key can now be absent. Leaving it out is better than presenting finished work as advice, and consumers should already cope with the absence, though that is probably worth a quick check.

Tests should pin down the two examples with their exact lines, a task that is reopened, and a task listed both ways within one set of notes. They should also cover a pair differing only in case and a closing full stop, an empty checked box directly above an open task, and five finished tasks, which must show four and "and 1 more". An existing expectation that dates a repeated task by its newest meeting would have to follow the new wording, since that date is the fault being corrected. Input without meetings should still give just the line saying that no earlier meetings are recorded.

@@ -31,6 +31,7 @@
 constexpr int kMeetingsSummarised = 10;
 constexpr int kMeetingsRecapped = 5;
 constexpr int kFollowUps = 6;
+constexpr int kFollowUpsDone = 4;
 constexpr int kGaps = 4;
 constexpr int kDiscoveries = 4;
 constexpr int kQuoteLength = 220;
@@ -112,17 +113,47 @@
     return text.section(QStringLiteral("\n\n"), 0, 0).simplified();
 }
 
-// The unchecked tasks ("- [ ] ...") of the notes.
-QStringList openTasks(const QString &notes)
-{
-    // Accepts "-" or "*" bullets with an empty box; checked "[x]" items never match.
-    // MultilineOption lets ^ and $ match at every line.
-    static const QRegularExpression kOpenTask(QStringLiteral("^\\s*[-*] \\[ \\]\\s+(.+)$"),
-                                              QRegularExpression::MultilineOption);
-    QStringList tasks;
-    QRegularExpressionMatchIterator matches = kOpenTask.globalMatch(notes);
-    while (matches.hasNext())
-        tasks.append(matches.next().captured(1).trimmed());
+// One task of the notes: its text as written, the key that recognises it in the notes of other
+// meetings, and whether its box is checked.
+struct Task
+{
+    QString text;
+    QString key;
+    bool done = false;
+};
+
+// Letter case, runs of whitespace and closing full stops do not tell two tasks apart:
+// "Send the  price list." and "send the price list" have the same key.
+QString taskKey(const QString &text)
+{
+    QString key = text.simplified().toCaseFolded();
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.trimmed();
+}
+
+// The tasks of the notes, unchecked ("- [ ] ...") and checked ("- [x] ..."), each once.
+QList<Task> tasksIn(const QString &notes)
+{
+    // Accepts "-" or "*" bullets. The text must stand on the line of its box, so an empty box is
+    // no task and does not take the next line for its text. MultilineOption lets ^ and $ match at
+    // every line.
+    static const QRegularExpression kTask(QStringLiteral("^\\s*[-*] \\[([ xX])\\]\\h+(\\S.*)$"),
+                                          QRegularExpression::MultilineOption);
+    QList<Task> tasks;
+    QRegularExpressionMatchIterator matches = kTask.globalMatch(notes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(2).trimmed();
+        const Task task{text, taskKey(text), match.captured(1) != QLatin1String(" ")};
+        const auto same = std::find_if(tasks.begin(), tasks.end(),
+                                       [&](const Task &known) { return known.key == task.key; });
+        // Notes that list a task both ways leave it open.
+        if (same == tasks.end())
+            tasks.append(task);
+        else
+            same->done = same->done && task.done;
+    }
     return tasks;
 }
 
@@ -205,6 +236,60 @@
     });
 }
 
+// A task as the notes of all earlier meetings tell it. Its text and state are those of the latest
+// meeting that lists it; since is the earliest meeting from which on every listing has that state.
+struct FollowUp
+{
+    Task task;
+    const Meeting *since = nullptr;
+    const Meeting *latest = nullptr;
+    bool sinceIsFinal = false; // an older meeting lists the other state
+};
+
+// Both lists start with the tasks of the newest meeting, in the order of its notes.
+struct FollowUps
+{
+    QList<FollowUp> open;
+    QList<FollowUp> done;
+};
+
+// The result points into the meetings, which must outlive it.
+FollowUps followUpsFrom(const QList<Meeting> &meetings)
+{
+    QList<FollowUp> all;
+    // Newest first, so the first listing found decides the state. Older listings only move since
+    // back, until one has the other state: a task that was done and opened again is open since it
+    // was opened again. Meetings that do not list the task say nothing about it.
+    for (auto meeting = meetings.crbegin(); meeting != meetings.crend(); ++meeting) {
+        for (const Task &task : tasksIn(meeting->notes)) {
+            const auto known = std::find_if(all.begin(), all.end(), [&](const FollowUp &followUp) {
+                return followUp.task.key == task.key;
+            });
+            if (known == all.end())
+                all.append(FollowUp{task, &*meeting, &*meeting, false});
+            else if (known->task.done != task.done)
+                known->sinceIsFinal = true;
+            else if (!known->sinceIsFinal)
+                known->since = &*meeting;
+        }
+    }
+    FollowUps followUps;
+    for (const FollowUp &followUp : all)
+        (followUp.task.done ? followUps.done : followUps.open).append(followUp);
+    return followUps;
+}
+
+// "open since *Kickoff*, 3 Mar 2025", followed by the latest meeting when that is another one.
+QString openSince(const FollowUp &followUp)
+{
+    const QString since = QStringLiteral("open since *%1*, %2")
+                              .arg(followUp.since->title, dateOf(followUp.since->startMs));
+    if (followUp.latest == followUp.since)
+        return since;
+    return since + QStringLiteral("; last listed in *%1*, %2")
+                       .arg(followUp.latest->title, dateOf(followUp.latest->startMs));
+}
+
 // The longest line said in the meeting under one of the names (the earliest of equally long ones).
 QString longestLine(const Meeting &meeting, const QStringList &names)
 {
@@ -323,21 +408,14 @@
     return gaps;
 }
 
-std::optional<QString> talkingPoints(const PrepResearch::Input &input, const CustomerDirectory::Entry *entry)
+std::optional<QString> talkingPoints(const PrepResearch::Input &input, const CustomerDirectory::Entry *entry,
+                                     const FollowUps &followUps)
 {
     QStringList points;
-    QStringList followUps;
-    // An open task repeated across meetings is listed once and dated by the newest meeting that
-    // still lists it, with at most six follow-ups.
-    for (auto meeting = input.meetings.crbegin(); meeting != input.meetings.crend(); ++meeting) {
-        for (const QString &task : openTasks(meeting->notes)) {
-            if (followUps.size() < kFollowUps && !followUps.contains(task)) {
-                followUps.append(task);
-                points.append(QStringLiteral("- **Follow up:** %1 (open since *%2*, %3)")
-                                  .arg(task, meeting->title, dateOf(meeting->startMs)));
-            }
-        }
-    }
+    // An open task repeated across meetings is listed once and dated by the meeting since which it
+    // has been open; tasks checked off since are left out. At most six follow-ups are listed.
+    for (const FollowUp &followUp : followUps.open.mid(0, kFollowUps))
+        points.append(QStringLiteral("- **Follow up:** %1 (%2)").arg(followUp.task.text, openSince(followUp)));
     for (const QString &gap : knowledgeGaps(input.meetings))
         points.append(QStringLiteral("- **Be ready to answer:** %1").arg(gap));
     for (const QString &item : discoveries(input.meetings))
@@ -420,7 +498,7 @@
 }
 
 QString detailedResearch(const PrepResearch::Input &input, const CustomerDirectory::Entry *entry,
-                         const QList<QJsonObject> &participants)
+                         const QList<QJsonObject> &participants, const FollowUps &followUps)
 {
     QStringList parts;
     if (entry) {
@@ -449,8 +527,8 @@
         parts.append(QStringLiteral("### People in this meeting\n\n") + people.join(QLatin1Char('\n')));
 
     QStringList recorded;
-    // With no earlier meetings the met-before and gap lines are skipped, since both would be
-    // empty.
+    // With no earlier meetings the met-before, follow-up and gap lines are skipped, since all of
+    // them would be empty.
     if (input.meetings.isEmpty()) {
         recorded.append(QStringLiteral("- No earlier meetings are recorded."));
     } else {
@@ -460,6 +538,28 @@
         const QStringList met = peopleMetBefore(input.meetings, participants);
         if (!met.isEmpty())
             recorded.append(QStringLiteral("- Met before: ") + met.join(QStringLiteral(", ")));
+        // Counts every open follow-up, also those beyond the cap of the talking points.
+        if (!followUps.open.isEmpty()) {
+            const auto oldest = std::min_element(followUps.open.cbegin(), followUps.open.cend(),
+                                                 [](const FollowUp &left, const FollowUp &right) {
+                                                     return left.since->startMs < right.since->startMs;
+                                                 });
+            recorded.append(QStringLiteral("- %1 still open, the oldest since *%2*, %3")
+                                .arg(plural(followUps.open.size(), QStringLiteral("follow-up"), QStringLiteral("follow-ups")),
+                                     oldest->since->title, dateOf(oldest->since->startMs)));
+        }
+        // Each finished task names the meeting whose notes first checked it off.
+        if (!followUps.done.isEmpty()) {
+            QStringList done;
+            for (const FollowUp &followUp : followUps.done.mid(0, kFollowUpsDone)) {
+                done.append(QStringLiteral("%1 (*%2*, %3)")
+                                .arg(shortened(followUp.task.text, kQuoteLength), followUp.since->title,
+                                     dateOf(followUp.since->startMs)));
+            }
+            if (followUps.done.size() > kFollowUpsDone)
+                done.append(QStringLiteral("and %1 more").arg(followUps.done.size() - kFollowUpsDone));
+            recorded.append(QStringLiteral("- Follow-ups checked off: ") + done.join(QStringLiteral("; ")));
+        }
         const QStringList gaps = knowledgeGaps(input.meetings);
         if (!gaps.isEmpty())
             recorded.append(QStringLiteral("- Questions your knowledge base could not answer: ") +
@@ -502,6 +602,8 @@
 QJsonObject PrepResearch::forCompany(const Input &input)
 {
     const CustomerDirectory::Entry *entry = CustomerDirectory::find(input.domain);
+    // Worked out once, so the talking points and the detailed write-up agree on what is open.
+    const FollowUps followUps = followUpsFrom(input.meetings);
     QList<QJsonObject> participants;
     QJsonArray participantArray;
     // Each participant is kept both as an object, which detailedResearch reads, and in the JSON
@@ -516,7 +618,7 @@
         {QStringLiteral("company_domain"), input.domain},
         {QStringLiteral("company_official_name"), companyName},
         {QStringLiteral("participant_research"), participantArray},
-        {QStringLiteral("company_research_detailed"), detailedResearch(input, entry, participants)},
+        {QStringLiteral("company_research_detailed"), detailedResearch(input, entry, participants, followUps)},
     };
     // A directory entry supplies the overview and deal status directly.
     if (entry) {
@@ -549,7 +651,7 @@
     }
     // The optional sections are inserted only when they have content, so their keys may be missing
     // from the reply.
-    if (const auto points = talkingPoints(input, entry))
+    if (const auto points = talkingPoints(input, entry, followUps))
         research.insert(QStringLiteral("talking_points_and_tips"), *points);
     if (const auto summary = previousMeetingsSummary(input, companyName))
         research.insert(QStringLiteral("previous_meetings_summary"), *summary);
